Choosing a MIDI or MusicXML file in the ordinary open dialog hands it to the loader for the program's own document format, which cannot read it. Such a file should be imported according to its extension, as a dropped file is. The import dialogs should keep their fixed formats.

LadeDatei passes d.art to Ersetze whatever name the dialog returned. For the open dialog d.art is Ladeart::KVD2, so the extension of the chosen file plays no part. The dialog proposes a pattern, but nothing after it checks that *gewaehlt matches the pattern, and a system dialog probably lets the user type any name. With /a/song.mid chosen under cmd::Laden, Ersetze gets Ladeart::KVD2 today. Opening as KVD2 replaces the current document even when the file is unreadable, so the user probably ends up with an empty piece instead of the MIDI music.

The program already has a rule for this: the main window calls LadeartFuerDatei for a file it is given and passes the result to Ersetze. I want the open dialog to use the same function, so that both ways of opening a file agree. A second list of extensions here could drift away from the first. Rejecting a foreign name would need a new message and would help the user less than importing the file.

The extension must decide only where the row's art is KVD2. The first-version import also uses *.KVD, and LadeartFuerDatei yields KVD2 for /a/alt.KVD, so applying it there would replace the correct KVD1 with the wrong loader. A small helper beside DialogTyp can hold this condition. With it, /a/song.mid from the open dialog gives Ladeart::MIDI, /a/stueck.KVD still gives KVD2, and /a/alt.KVD from the KVD1 import still gives KVD1.

One consequence is intended: a MIDI or MusicXML file picked in the open dialog now follows the import rule, so a failed import leaves the old document in place. The chosen path is still stored in pfad before loading, so the open dialog remembers it as before. A test should give DateiBefehle recording loaders, choose a .mid name under cmd::Laden and check that only the MIDI loader runs. It should also pin that a .KVD name chosen under cmd::ImportKlav1 still reaches the KVD1 loader.

@@ -31,6 +31,14 @@
     int verzeichnis;
     Ladeart art;
 };
+
+// The format of a file chosen in the dialog d. The open dialog (KVD2) goes by the extension, as for
+// a dropped file: MID, MUSICXML and MXL are imported, anything else is opened as KVD2. An import
+// dialog names its format itself, and it has to: a KVD1 file ends in KVD too, so its extension
+// would give the wrong loader.
+Ladeart artDerWahl(const DialogTyp& d, const std::string& datei) {
+    return d.art == Ladeart::KVD2 ? LadeartFuerDatei(datei) : d.art;
+}
 
 // The row number is what DateiTyp returns and also the slot in gemerkt_, so the rows, DateiTyp and
 // Typen have to change together.
@@ -157,7 +165,9 @@
     // call cuts off again.
     if (!gewaehlt) return 1;
     pfad = *gewaehlt;
-    Ersetze(dok, *gewaehlt, d.art);
+    // A MIDI or MusicXML file picked in the open dialog counts as an import here, so when it cannot
+    // be read the old document stays.
+    Ersetze(dok, *gewaehlt, artDerWahl(d, *gewaehlt));
     // Tells only that a document exists, not that the file was read: an import that failed and
     // kept the old document also gives 1.
     return dok ? 1 : 0;
